Loading the drawing grids can throw away entries that are perfectly valid. A box grid comes back as an empty, disabled entry when an unusable pattern size is still stored under its number from an earlier save. A single vertical rule without a pattern size of its own is lost the same way, and its position is not saved at all. Both kinds of grid should survive saving and loading, including the rule's position. Pattern grids with an impossible size must still be refused, and settings that are already stored must stay readable.

The reader decides whether to accept an entry before it has looked at what kind of entry it is. It checks that the mode key exists, reads patternWidth and patternHeight with a default of 1, and skips the entry if patternSizeFits refuses that size. Only after this check does it read the mode. So a pattern size can condemn an entry that has no use for a pattern.

For a box grid this is harmless as long as no pattern size is stored under its prefix, because 1 x 1 passes. The comment at that place says as much. However, writeGridSettings deletes no keys. In a store that is kept between saves, such as the preferences probably are, the keys of whatever entry last had this number remain, and a box grid does not overwrite patternWidth or patternHeight.

An unusable size can get there through the writer itself. In the branch for entries that are not boxes, it writes both size values unconditionally and checks patternSizeFits only before the rows. A pattern entry whose size is still 0 x 0 therefore leaves two zeros behind. If that number later becomes a box grid, the zeros stay, and every later load refuses the box. Saving again does not help, since the box branch never touches those two keys.

Take a box of 16 x 16, enabled, stored with mode 0, while patternWidth and patternHeight under the same prefix are still 0. Under the present lines patternSizeFits(0, 0) is false, so the loop continues and leaves the new TGridEntry as it was created: disabled, with boxWidth and boxHeight 0 and colour 0. The correct values are in the store, but the reader never gets to them. After the change the mode is read first, the size is replaced by 1 x 1 because a box does not need it, and the entry comes back enabled with 16 x 16.

The single vertical rule suffers from the same ordering without any leftovers. TGridEntryMode has three values, but the writer knows only grBox and everything else, so a grSingleVerticalRule entry is written as if it were a pattern. A new entry has patternWidth and patternHeight 0, so these zeros are stored with the rule, and the reader refuses it. In addition, singleVerticalRulePos is neither written nor read.

For example, a rule at position 120 with no pattern size is stored today with mode 2 and a size of 0 x 0, and loads as an all-zero box entry. With the new lines it is stored with mode 2 and its position 120, and it loads as a rule at 120. If such a rule happens to carry a usable size, say 4 x 4, the present lines keep its mode and colour but still lose the position. That case is mended too.

The cause is that the writer and the reader each have their own idea of which modes own a pattern. I want one answer for both, so I add storesPattern, which is false for grBox and grSingleVerticalRule and true otherwise. The writer chooses the fields by it, and the reader lets a bad size refuse an entry only where it returns true. Any mode value outside the enumeration counts as a pattern there, which keeps the present treatment of such a value: its size is written and still checked.

An alternative would be to have the writer store a 1 x 1 pattern size for boxes and rules. That would hide the leftovers at the next save, but settings already in the bad state would still lose the entry on loading, and a save after that would store the emptied entry. Clearing old keys before writing has the same drawback, and the calls used here offer reading, writing and an existence test, not deletion. The reader has to be the one that tolerates the leftovers.

I could also drop the size check and rely on the row loop, but the check is needed for real patterns. setPatternRow writes into an array of fixed capacity and leaves it to its caller to pass a row inside a pattern that fits. So pattern entries keep exactly the refusal they have now, and an entry refused for its size stays all zero and keeps its place in the list.

When a box or a rule has an unusable stored size, I set patternWidth and patternHeight to 1 rather than passing the bad numbers on. That is the value such an entry already gets when the keys are absent, so the rest of the program sees nothing new. A leftover size that does fit is still taken over as it is today. Nothing in this problem requires changing that.

The stored format stays compatible. Box and pattern entries are written with the same keys and values as before. A rule gains a key named after its field, singleVerticalRulePos, and no longer gets a pattern size or pattern rows, which mean nothing for it. A rule that was saved before has no position key, so it loads at position 0. That is a visible change, because until now such an entry with a 0 x 0 size came back as an empty box. Its colour, enabled switch and zoom limits now come back as well.

The position is read only for grSingleVerticalRule entries. Without that condition, a number that once held a rule and now holds a box would pick up the old position, which would be the same kind of leftover I am trying to keep out. The rows keep their own condition, entry.mode == grPattern, and they must still be read after the size is in the entry, because setPatternRow places the cells by patternWidth. Reading the size early satisfies that.

As the conditions by mode change on both sides, I move the box fields, the pattern fields, the size and the rows into small helpers next to storesPattern. The writing and the reading of a pattern then stand together, which makes a disagreement between them easier to notice. No signature of writeGridSettings or readGridSettings changes, so the project file, the preferences and the grid dialog call them as they do today.

A test should write a pattern entry of size 0 x 0, save a box of 16 x 16 over it in the same container, and expect the box back with its size and enabled switch. A second test should round-trip an enabled rule at 120 and check the mode, the position and the colour, and a third should remove the position key and expect 0. It is also worth pinning that a grPattern entry stored as 0 x 0 or 129 x 128 still reads as an all-zero entry, and that an entry after it keeps its own index.

@@ -3,7 +3,8 @@
  * tables and factory functions at the top, stored ones from keys that share a numbered prefix per
  * entry. Pattern cells travel as text, two hexadecimal digits a cell, and setPatternRow decodes
  * both the built-in tables and stored rows. The size check in patternSizeFits guards writing and
- * reading, since the cell arrays have a fixed capacity. Outlines are not stored:
+ * reading, since the cell arrays have a fixed capacity; storesPattern tells which modes have a
+ * pattern to check at all. Outlines are not stored:
  * calculatePatternGridLines derives them from the cells and has to run after the cells change.
  */
 #include "project/GridSettings.h"
@@ -102,6 +103,71 @@
     // could wrap to 0 and pass.
     return width >= 1 && height >= 1 &&
            static_cast<int64_t>(width) * static_cast<int64_t>(height) <= TGridEntry::maxPatternCells;
+}
+
+// Whether an entry of this mode is stored with a pattern. The writer picks the fields by it, and
+// the reader lets a bad pattern size refuse an entry only where it is true. A value outside the
+// enumeration counts as a pattern, so that its size is still checked.
+bool storesPattern(TGridEntryMode mode)
+{
+    return mode != grBox && mode != grSingleVerticalRule;
+}
+
+void writeBoxFields(TPropertyContainerFacade &container, const QString &section, const QString &prefix,
+                    const TGridEntry &entry)
+{
+    container.WriteInteger(section, prefix + QStringLiteral("boxWidth"), entry.boxWidth);
+    container.WriteInteger(section, prefix + QStringLiteral("boxHeight"), entry.boxHeight);
+    container.WriteBool(section, prefix + QStringLiteral("horizontalRule"), entry.horizontalRule);
+    container.WriteBool(section, prefix + QStringLiteral("verticalRule"), entry.verticalRule);
+}
+
+void writePatternFields(TPropertyContainerFacade &container, const QString &section, const QString &prefix,
+                        const TGridEntry &entry)
+{
+    container.WriteInteger(section, prefix + QStringLiteral("patternWidth"), entry.patternWidth);
+    container.WriteInteger(section, prefix + QStringLiteral("patternHeight"), entry.patternHeight);
+    // Rows of an entry that could not hold them are not written.
+    if (patternSizeFits(entry.patternWidth, entry.patternHeight))
+        for (int32_t row = 0; row < entry.patternHeight; ++row)
+            container.WriteString(section, prefix + QStringLiteral("pattern-") + QString::number(row),
+                                  patternRowText(entry, row));
+}
+
+// Sets the entry's pattern size from the stored one. Returns false and leaves the entry alone when
+// its mode needs a pattern and the stored size cannot fit.
+bool readPatternSize(const TPropertyContainerFacade &container, const QString &section, const QString &prefix,
+                     TGridEntryMode mode, TGridEntry &entry)
+{
+    const int32_t width = container.ReadInteger(section, prefix + QStringLiteral("patternWidth"), 1);
+    const int32_t height = container.ReadInteger(section, prefix + QStringLiteral("patternHeight"), 1);
+    const bool fits = patternSizeFits(width, height);
+    if (!fits && storesPattern(mode))
+        return false;
+    // Without a pattern, a size that does not fit is a leftover of an earlier entry with the same
+    // number. It gives 1 x 1, as missing keys do.
+    entry.patternWidth = fits ? width : 1;
+    entry.patternHeight = fits ? height : 1;
+    return true;
+}
+
+// Fills the cells of a new entry. Its pattern size must be set already, since setPatternRow places
+// the cells by patternWidth and would fill none while it is still 0.
+void readPatternRows(const TPropertyContainerFacade &container, const QString &section, const QString &prefix,
+                     TGridEntry &entry)
+{
+    // Every row is written, so the first row missing ends the pattern; the rows after it keep
+    // their zero cells, as a missing row always did. A stored height alone does not make us look
+    // up thousands of rows the file does not hold.
+    for (int32_t row = 0; row < entry.patternHeight; ++row) {
+        const QString text =
+            container.ReadString(section, prefix + QStringLiteral("pattern-") + QString::number(row), QString());
+        if (text.isEmpty())
+            break;
+        // A text shorter than the row leaves the remaining cells at zero, because the entry was
+        // newly created.
+        setPatternRow(entry, row, text);
+    }
 }
 
 // Builds a disabled pattern entry. rowOrder needs one index into rows for each of the height rows,
@@ -223,9 +289,10 @@
     grids.push_back(makeBoxEntry(1, defaultFineGridColor));
 }
 
-// Writes the shared switches, then one group of keys per entry, with box or pattern fields
-// depending on its mode. It deletes no keys, so the count written here is what tells the reader
-// where the list ends.
+// Writes the shared switches, then one group of keys per entry, with the box fields, the rule's
+// position or the pattern fields depending on its mode. It deletes no keys, so the count written
+// here is what tells the reader where the list ends, and keys of an earlier entry with the same
+// number can remain beside the new ones.
 void writeGridSettings(TPropertyContainerFacade &container, const QString &section, const TGridSettings &grids)
 {
     container.WriteBool(section, QStringLiteral("drawgrid.enabled"), grids.enabled);
@@ -241,20 +308,13 @@
         // Colours pass through a signed integer; the opposite cast in readGridSettings restores
         // the same 32 bits.
         container.WriteInteger(section, prefix + QStringLiteral("color"), static_cast<int32_t>(entry.color));
-        if (entry.mode == grBox) {
-            container.WriteInteger(section, prefix + QStringLiteral("boxWidth"), entry.boxWidth);
-            container.WriteInteger(section, prefix + QStringLiteral("boxHeight"), entry.boxHeight);
-            container.WriteBool(section, prefix + QStringLiteral("horizontalRule"), entry.horizontalRule);
-            container.WriteBool(section, prefix + QStringLiteral("verticalRule"), entry.verticalRule);
-        } else {
-            container.WriteInteger(section, prefix + QStringLiteral("patternWidth"), entry.patternWidth);
-            container.WriteInteger(section, prefix + QStringLiteral("patternHeight"), entry.patternHeight);
-            // Rows of an entry that could not hold them are not written.
-            if (patternSizeFits(entry.patternWidth, entry.patternHeight))
-                for (int32_t row = 0; row < entry.patternHeight; ++row)
-                    container.WriteString(section, prefix + QStringLiteral("pattern-") + QString::number(row),
-                                          patternRowText(entry, row));
-        }
+        if (storesPattern(entry.mode))
+            writePatternFields(container, section, prefix, entry);
+        else if (entry.mode == grBox)
+            writeBoxFields(container, section, prefix, entry);
+        else
+            container.WriteInteger(section, prefix + QStringLiteral("singleVerticalRulePos"),
+                                   entry.singleVerticalRulePos);
         container.WriteInteger(section, prefix + QStringLiteral("zoomStartLimit"), entry.zoomStartLimit);
         container.WriteInteger(section, prefix + QStringLiteral("zoomEndLimit"), entry.zoomEndLimit);
     }
@@ -284,13 +344,12 @@
         const QString prefix = entryPrefix(i);
         if (!container.valueExists(section, prefix + QStringLiteral("mode")))
             continue;
-        // The default of 1 matters: a box grid is written without a pattern size, and 1 x 1 passes
-        // the check below, whereas 0 would refuse the entry.
-        const int32_t patternWidth = container.ReadInteger(section, prefix + QStringLiteral("patternWidth"), 1);
-        const int32_t patternHeight = container.ReadInteger(section, prefix + QStringLiteral("patternHeight"), 1);
-        if (!patternSizeFits(patternWidth, patternHeight))
+        // The mode comes first, because it decides whether a bad pattern size matters.
+        const auto mode =
+            static_cast<TGridEntryMode>(container.ReadInteger(section, prefix + QStringLiteral("mode"), 0));
+        if (!readPatternSize(container, section, prefix, mode, entry))
             continue; // refused: the pattern cannot fit the entry
-        entry.mode = static_cast<TGridEntryMode>(container.ReadInteger(section, prefix + QStringLiteral("mode"), 0));
+        entry.mode = mode;
         entry.enabled = container.ReadBool(section, prefix + QStringLiteral("enabled"), false);
         entry.color = static_cast<uint32_t>(
             container.ReadInteger(section, prefix + QStringLiteral("color"), static_cast<int32_t>(defaultGridColor)));
@@ -298,24 +357,14 @@
         entry.boxHeight = container.ReadInteger(section, prefix + QStringLiteral("boxHeight"), 1);
         entry.horizontalRule = container.ReadBool(section, prefix + QStringLiteral("horizontalRule"), true);
         entry.verticalRule = container.ReadBool(section, prefix + QStringLiteral("verticalRule"), true);
-        // Must precede the row loop, since setPatternRow places cells by the entry's patternWidth
-        // and would fill none while it is still 0.
-        entry.patternWidth = patternWidth;
-        entry.patternHeight = patternHeight;
+        // Read for a rule only, so that another entry does not pick up a leftover position. A rule
+        // saved without one gets 0.
+        if (entry.mode == grSingleVerticalRule)
+            entry.singleVerticalRulePos =
+                container.ReadInteger(section, prefix + QStringLiteral("singleVerticalRulePos"), 0);
         entry.zoomStartLimit = container.ReadInteger(section, prefix + QStringLiteral("zoomStartLimit"), 0);
         entry.zoomEndLimit = container.ReadInteger(section, prefix + QStringLiteral("zoomEndLimit"), 0);
-        // Every row is written, so the first row missing ends the pattern; the rows after it keep
-        // their zero cells, as a missing row always did. A stored height alone does not make us
-        // look up thousands of rows the file does not hold.
         if (entry.mode == grPattern)
-            for (int32_t row = 0; row < patternHeight; ++row) {
-                const QString text =
-                    container.ReadString(section, prefix + QStringLiteral("pattern-") + QString::number(row), QString());
-                if (text.isEmpty())
-                    break;
-                // A text shorter than the row leaves the remaining cells at zero, because the
-                // entry was newly created.
-                setPatternRow(entry, row, text);
-            }
-    }
-}
+            readPatternRows(container, section, prefix, entry);
+    }
+}
